The relay time-outs are fixed at built-in values, and the program can change them only by calling SetTimeouts. A user on a slow link, or with relay calls that take long to answer, cannot raise them for a run. Let RELAY_CONNECT_TIMEOUT and RELAY_EXCHANGE_TIMEOUT in the environment set the starting values, as "1500ms", "45s", "5m" or a plain number of seconds. A value that is unreadable, not positive or longer than one hour leaves that time-out at its default. The variables are read once, at first use, and SetTimeouts still replaces whatever is in force.

The time-outs live in one namespace-level variable, `Timeouts timeouts`, which is default-initialised and guarded by `timeoutsMu`. `CurrentTimeouts` returns a copy of it and `SetTimeouts` exchanges it. Nothing else in those lines supplies a value, so a run starts with the defaults of the `Timeouts` struct, which are 10000 ms for `connect` and 120000 ms for `exchange`. A person who runs the program has no way to change them.

The service address and the account token can already come from the environment: `ServerURL` and `AccountToken` both call `std::getenv` and use the result when it is set and not empty. The environment is therefore the natural place for the time-outs too. A parameter on each call would burden callers that have no opinion about limits, and it would need a changed declaration that other files compile against.

The main design question is how an environment value and `SetTimeouts` interact. If `CurrentTimeouts` laid the environment over the stored value on every call, a variable set in the shell would defeat a test that calls `SetTimeouts` to shorten the limits. I prefer to let the environment supply only the starting value. After that `SetTimeouts` works as it does now: it replaces what is in force and returns what it replaced, so a caller can put the earlier values back.

That leaves the moment of reading. Initialising the namespace-level variable from a function would make it depend on the order of static initialisation across source files, which the present default-initialised variable probably avoids. I use a function-local static inside `timeoutsInForce` instead, so the environment is read when the first caller needs the time-outs. `CurrentTimeouts` and `SetTimeouts` both take `timeoutsMu` before they call it, so the returned reference is used only under the lock. If the first call is `SetTimeouts`, the environment is still read first, and the values from it are what the caller gets back.

For the format I want something a person can type without looking up the unit. `parseTimeout` accepts a whole number followed by "ms", "s" or "m", and a number alone counts as seconds. The existing `seconds` helper writes durations like "10 s" with a blank, so I trim the unit as well, and a value copied in that form is accepted. Fractions are not supported: for "1.5s", `std::from_chars` stops after the 1, the remaining unit is ".5s", and the value is rejected.

Zero needs care. In the HTTP layer a time-out of 0 means no limit, both for the client and for the connect option, whereas the relay promises that each exchange is bounded. Accepting "0" would quietly turn the limit off, so `parseTimeout` rejects any count that is not positive. A negative number falls under the same test.

There is an upper bound for the same reason, and I set it at one hour in `kLongestTimeout`. A limit of several days is hardly a limit, and a very large count could overflow when it is multiplied by the unit. The check compares the count with `kLongestTimeout.count() / scale`, so it happens before the multiplication. A number too large for `int64_t` already fails in `std::from_chars`.

With RELAY_EXCHANGE_TIMEOUT set to "5m", the present lines ignore the variable and `CurrentTimeouts().exchange` is 120000 ms. Under the new lines the count is 5 and the scale is 60000, so it becomes 300000 ms, while `connect` stays at 10000 ms if its own variable is unset. With "61m" the largest count allowed is 3600000 / 60000, which is 60, so the value is rejected and `exchange` stays at 120000 ms.

A rejected value falls back to the default instead of failing. `CurrentTimeouts` returns a plain `Timeouts` and has no way to report an error, and a mistyped tuning variable is a poor reason to block every relay call. The two variables are handled independently, so a typing error in one does not discard a good value in the other. The cost is that the mistake goes unannounced, and I accept that because the default limits still hold.

The time-outs would be the third use of the same environment lookup, so I put the null check into a small helper, `envText`, which returns an empty view for an unset variable. `ServerURL` and `AccountToken` then test for an empty view instead of repeating the pointer checks. Their results do not change: an unset variable and an empty one still lead to the default address or to the secret store. Both functions still look at the environment on every call, because the helper keeps nothing.

The code that sends a request probably takes its limits from `CurrentTimeouts`, in which case it needs no change of its own. It still has to be checked how the connect limit treats a transport that a caller supplies, since such a transport may well have its own connect setting. The comment at the top should say where the starting values come from, because a reader will otherwise take the struct defaults as the whole answer.

The existing tests expect 120 seconds and 10 seconds from `CurrentTimeouts`, and that still holds when neither variable is set. New tests should cover "1500ms", "45 s", "5m" and a bare "30", and should show that "0", "-5s", "61m" and "soon" leave the default in place. One more should check that the first `SetTimeouts` returns the environment's values. Because the variables are read once per process, such a test has to set them before the time-outs are first used, which most likely means a separate process for each case.

@@ -5,13 +5,18 @@
  * DoAuthorizedJSON meet in Send, which checks the address, applies the time-outs and reads the
  * reply into memory. Replies that ask for a new Google sign-in are recognised by one marker,
  * kReauthCode, either in an error's kind or in its text. The time-outs and the curl transports are
- * shared by the whole process, each behind its own mutex.
+ * shared by the whole process, each behind its own mutex. The time-outs start from the environment
+ * (RELAY_CONNECT_TIMEOUT, RELAY_EXCHANGE_TIMEOUT) where it gives usable values, else from the
+ * defaults of Timeouts; SetTimeouts replaces them either way.
  */
 #include "relay/relay.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,13 @@
 std::string_view cutOneSlash(std::string_view s) {
   if (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+// The value of an environment variable, empty when it is not set: an unset
+// variable and an empty one mean the same here.
+std::string_view envText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
 }
 
 http::TransportPtr orDefault(http::TransportPtr t) { return t ? t : http::DefaultTransport(); }
@@ -55,8 +67,51 @@
   return Send(std::move(out), base);
 }
 
+// The variables that give the time-outs a run starts with.
+constexpr const char* kConnectTimeoutEnv = "RELAY_CONNECT_TIMEOUT";
+constexpr const char* kExchangeTimeoutEnv = "RELAY_EXCHANGE_TIMEOUT";
+// The longest time-out accepted from the environment.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(1);
+
+// Reads "1500ms", "45s" or "5m"; a number alone counts as seconds. Gives nothing for other text
+// and for a duration that is not positive or exceeds kLongestTimeout. Zero is refused because the
+// HTTP client takes it as "no limit", and a relay exchange is always bounded.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text) {
+  text = base::TrimSpace(text);
+  int64_t count = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc() || count <= 0) return std::nullopt;
+  std::string_view unit = base::TrimSpace(text.substr(static_cast<size_t>(end - text.data())));
+  int64_t scale = 0;
+  if (unit == "ms")
+    scale = 1;
+  else if (unit.empty() || unit == "s")
+    scale = 1000;
+  else if (unit == "m")
+    scale = 60000;
+  else
+    return std::nullopt;
+  // Checked before multiplying, so that a huge count cannot overflow.
+  if (count > kLongestTimeout.count() / scale) return std::nullopt;
+  return std::chrono::milliseconds(count * scale);
+}
+
+// Each variable stands alone: one that cannot be used leaves only its own default in place.
+Timeouts timeoutsFromEnvironment() {
+  Timeouts t;
+  if (auto d = parseTimeout(envText(kConnectTimeoutEnv))) t.connect = *d;
+  if (auto d = parseTimeout(envText(kExchangeTimeoutEnv))) t.exchange = *d;
+  return t;
+}
+
 std::mutex timeoutsMu;
-Timeouts timeouts;  // guarded by timeoutsMu
+
+// The time-outs in force; the caller holds timeoutsMu. The environment is read at the first call
+// and not again.
+Timeouts& timeoutsInForce() {
+  static Timeouts timeouts = timeoutsFromEnvironment();
+  return timeouts;
+}
 
 // One curl transport per connect time-out, kept for the process's life so
 // relay connections are pooled.
@@ -86,14 +141,14 @@
 
 Timeouts CurrentTimeouts() {
   std::lock_guard lock(timeoutsMu);
-  return timeouts;
+  return timeoutsInForce();
 }
 
 // Reading and replacing happen under one lock, so the value returned is exactly the one replaced.
 // A Send already running keeps the copy it took.
 Timeouts SetTimeouts(Timeouts t) {
   std::lock_guard lock(timeoutsMu);
-  return std::exchange(timeouts, t);
+  return std::exchange(timeoutsInForce(), t);
 }
 
 base::Status CheckServerAddress(std::string_view address) {
@@ -147,8 +202,7 @@
 }
 
 std::string ServerURL() {
-  const char* v = std::getenv(kServerURLEnv);
-  if (v && *v) return std::string(cutOneSlash(v));
+  if (auto v = envText(kServerURLEnv); !v.empty()) return std::string(cutOneSlash(v));
   return kDefaultServerURL;
 }
 
@@ -305,7 +359,7 @@
 base::Result<std::string> AccountToken(const base::Context& ctx) {
   // Checked before the store, so a token from the environment works even where no secret store
   // exists.
-  if (const char* v = std::getenv(kAccountTokenEnv); v && *v) return std::string(v);
+  if (auto v = envText(kAccountTokenEnv); !v.empty()) return std::string(v);
   auto store = settings::CurrentSecretStore();
   if (!store) return base::Fail("no vendor account token");
   TRY(store->Ready(ctx));
